The Keyboard Shortcuts dialog shows its whole list at once and offers no way to search it. With many menu items the list is long enough to scroll, and someone who wants the keys for one action has to read down the rows.

Let users type a few words to narrow the list to the rows whose keys or meaning contain them, in any letter case. Ctrl+F should jump to that field. Say how many rows are shown, and say so when nothing matches. Close keeps the initial focus, and rows() still returns the full list.

The dialog gathers every key into `rows`, builds a two-column `QTableWidget` with one table row per entry, and lays out that table above a Close button. Nothing in that layout takes input about what the user is looking for. The only way to find a shortcut is to read the table from the top.

That is fine for a short list and gets worse as menus grow. The table's minimum height is `std::min(height + 4, 640)`, so the dialog already expects lists that do not fit. With rows 22 pixels tall, 30 rows need 660 pixels before the header is counted. The minimum then stops at 640 and the rest may have to be scrolled to. At that length a search field is more useful than a taller window.

I want a line edit above the table that hides the rows that do not match. Hiding rows suits this better than rebuilding the table on each keystroke. The items, the column widths and the row order all stay as they were built, and clearing the field only has to show the rows again. A sort/filter proxy model would be the heavier Qt answer, but it would mean replacing `QTableWidget` with a view and a separate model, which is too much for a list this small.

The matching rule needs some care. The obvious version checks whether the typed text as a whole occurs in a cell. Menu meanings are written as a path with a " › " separator, though, and few people can type that character. So I split the typed text on whitespace and require each word to occur somewhere in the row, either in the keys or in the meaning. The comparison ignores case.

Take a row with the keys "Ctrl+Q" and the meaning "File › Quit", and suppose the user types "file quit". A whole-text comparison finds nothing, because the separator sits between the two words. The word rule finds "file" and "quit" in the meaning, and the row stays. If the user types "ctrl quit", the first word matches the keys and the second matches the meaning, so the row stays again. A row with "Ctrl+S" and "File › Save" is hidden, because neither of its cells contains "quit". Today both rows are simply shown, whatever the user wants.

An empty field gives an empty word list, and `std::all_of` over no words is true, so every row is visible. A field holding only spaces behaves the same way, because `simplified()` reduces it to an empty string and `Qt::SkipEmptyParts` drops the empty part. That means I need no special case for clearing the filter. I connect to `textChanged`, which also fires when the field's clear button is used.

A filter that matches nothing would leave a blank table, which could look like a fault. I therefore add a label under the table that always reports the state. For a list of 30 rows it reads "30 rows" with no filter, "2 of 30 rows" when two match, and "No row matches the filter" when none do. Keeping the label visible all the time, rather than showing it only for the empty case, means the layout does not have to make room for it in the middle of typing.

The dialog's size must not depend on the filter. The present code computes `height` from the length of the vertical header, and hidden rows would not count towards that length. That calculation runs once, in the constructor, before any row can be hidden, so the order is already right. I extend the comment there so that nobody later moves the measurement after the filtering.

The filter reads the text back from the table items, so it relies on both cells of every row holding an item. It has to be applied for the first time after the table is filled, and I place it after the measurements and before the button box is built. The fill loop probably sets both columns for each row, but that is worth confirming, because `item()` returns null for a cell that was never set. Keeping a second copy of the rows in the lambda would avoid the question, but it would also give the dialog two lists that have to agree.

Initial focus stays on Close. The existing comment gives the reason: Return or Space presses it at once, so someone who only wanted a glance can dismiss the dialog immediately. Moving the initial focus to the new field would take Space away from that. Ctrl+F is the conventional way into a search field, so I add a `QShortcut` on the dialog that focuses the field and selects its text, and typing then replaces the previous filter. The placeholder names that key, using the same `keysText` helper that writes the keys in the list.

The shortcut belongs to the dialog and not to the main window. The opening comment says that the list takes the window's direct `QShortcut` children, so a child of the dialog does not end up listed as one of the main window's keys. That is the right result, because the key works only while this dialog is the active window. It should not clash with a Ctrl+F on the main window either, since the default shortcut context is the active window.

I create the line edit before the table so that Tab reaches the field, the table and the buttons in the order they appear on screen. I leave Escape and Return alone in the field. A `QLineEdit` passes both on to the dialog, so Escape closes it, and Return probably presses Close as the default button. Intercepting either would need an event filter or a subclass, and would make this dialog behave differently from an ordinary one.

`rows()` is public and documented as each row in the order shown. Its contents are collected while the dialog is built, and the filter does not touch them. It therefore keeps returning the full list when some rows are hidden, which is what a caller gets today. The table's `rowCount()` does not change either, because a hidden row is still a row.

A test should build the dialog on a window with a couple of menu actions and set the field's text. It should check `isRowHidden` for a match in the keys, a match in the meaning, two words split across both columns, and mixed case. It should also check that clearing the field shows every row again, that a nonsense word hides them all and changes the label, and that `rows()` is the same before and after. Finally, it should pin down that Close is still the dialog's focus widget when it opens.

@@ -4,12 +4,16 @@
  * the window's direct QShortcut children whose keys no menu item already shows. Last comes a fixed
  * list of keys every page obeys. A list of the key sequences already seen carries the menu keys
  * into the shortcut pass, so duplicates drop out. Each row is also kept as text for rows().
+ * A field above the table hides the rows that do not hold the words typed into it, and a line
+ * below the table says how many are left. The filter changes only the view, never rows().
  */
 #include "app/widgets/ShortcutsDialog.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -71,6 +75,42 @@
             seen << keys;
         }
     }
+}
+
+// Whether each of the words occurs in the row, in its keys or in its meaning, in any letter case.
+bool rowMatches(const Row& row, const QStringList& words)
+{
+    // No words at all match every row, so an empty filter shows the whole list.
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString& word) {
+        return row.first.contains(word, Qt::CaseInsensitive) || row.second.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the table's rows that do not match the filter, shows the others and returns their number.
+int filterRows(QTableWidget& table, const QString& filter)
+{
+    // The filter is taken word by word, so "file quit" finds "File › Quit" without the user
+    // having to type the separator.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const Row row{table.item(i, 0)->text(), table.item(i, 1)->text()};
+        const bool matches = rowMatches(row, words);
+        table.setRowHidden(i, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The line below the table: how much of the list the filter leaves.
+QString countText(int shown, int total)
+{
+    if (shown == 0)
+        return QStringLiteral("No row matches the filter");
+    if (shown == total)
+        return QStringLiteral("%1 rows").arg(total);
+    return QStringLiteral("%1 of %2 rows").arg(shown).arg(total);
 }
 
 } // namespace
@@ -98,6 +138,14 @@
     for (const Row& row : everyPage)
         rows.push_back(row);
 
+    // The filter is made before the table, so that Tab goes through the dialog from top to bottom.
+    const QKeySequence filterKeys(Qt::CTRL | Qt::Key_F);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("ShortcutsFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by keys or meaning (%1)").arg(keysText(filterKeys)));
+    filter->setClearButtonEnabled(true);
+
     // The row count is fixed before filling, since rows already holds every entry.
     auto* table = new QTableWidget(static_cast<int>(rows.size()), 2, this);
     table->setObjectName(QStringLiteral("ShortcutsTable"));
@@ -121,19 +169,39 @@
     // Wide enough for every row without a scroll bar across.
     const int width = table->columnWidth(0) + table->columnWidth(1) + table->frameWidth() * 2 + 4;
     // The height sums every row, the header and both frame edges. With rows 22 pixels tall, 20
-    // rows give 440 before the header is added.
+    // rows give 440 before the header is added. It is measured while no row is hidden, so that
+    // the filter has no say in the size of the dialog.
     const int height = table->verticalHeader()->length() + table->horizontalHeader()->height() + table->frameWidth() * 2;
     // Stretching is turned on only after the widths are measured, so the sum above uses the
     // content widths.
     table->horizontalHeader()->setStretchLastSection(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("ShortcutsCount"));
+    const auto applyFilter = [table, count](const QString& text) {
+        const int shown = filterRows(*table, text);
+        count->setText(countText(shown, table->rowCount()));
+    };
+    // The first call, with the field still empty, writes the count of the whole list.
+    applyFilter(filter->text());
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(table);
+    layout->addWidget(count);
     layout->addWidget(buttons);
     // The minimum is at least 420 pixels wide and at most 640 tall, so a long list scrolls instead
     // of growing past that.
     table->setMinimumSize(std::max(width + 16, 420), std::min(height + 4, 640));
-    // Focus starts on Close rather than on the table, so Return or Space presses it at once.
+    // This shortcut is a child of the dialog, not of the main window, so it works only here and is
+    // not one of the window's keys listed above. Selecting the text lets typing replace it.
+    auto* toFilter = new QShortcut(filterKeys, this);
+    connect(toFilter, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Focus starts on Close rather than on the filter or the table, so Return or Space presses it
+    // at once.
     buttons->button(QDialogButtonBox::Close)->setFocus();
 }
